Laying out malformed rich text gives wrong results or fails. A UTF-8 sequence that breaks off in the middle of a run absorbs the bytes after it, so with per-character alphas readable characters are lost in a broken piece and later factors land on the wrong character. A font size that is not a number, or is too large for an int, yields an arbitrary pixel size, and a negative line count throws. Broken sequences should leave the following characters intact, unusable sizes should fall back to one pixel, and a negative line count should lay out nothing.

TextLayout takes its input from a RichText, which carries the run texts, their font sizes and a line count. Three of those values are trusted further than they deserve. The bytes of the text are trusted to be well-formed UTF-8, the size is trusted to fit an int, and the line count is trusted not to be negative. I treat these as one problem, because each is a way for malformed rich text to upset a layout that should still produce something sensible.

The text case is the subtlest. CodePoints derives the sequence length from the lead byte alone and then takes that many bytes, limited only by the end of the text. It never checks that the bytes after the lead are continuation bytes. A lead byte that has lost its continuation therefore pulls the next readable character into its own string. The present code already handles a stray continuation byte and a sequence cut off by the end of the text, but not a sequence cut off by another character.

Take the three bytes 0xC3, 'A', 'B'. Today 0xC3 announces two bytes, so CodePoints returns two strings: 0xC3 together with 'A', and then 'B'. With the new loop it returns three strings: 0xC3 alone, 'A' and 'B'. The well-formed bytes 0xC3 0xA9 followed by '!' give two strings both before and after the change, because 0xA9 is a real continuation byte.

The count matters as much as the contents. TextBlock documents characterAlphas as one factor per character of the plain text, so a swallowed character also moves every later character onto the wrong factor. Whoever builds those factors probably counts the 'A' above as a character of its own, although how that code treats broken bytes still has to be checked.

I follow the rule that the code already applies at the end of the text: a sequence that is cut short yields the bytes that are there, as one character. So 0xE2 0x82 followed by 'A' becomes a two-byte string and then 'A'. Replacing broken bytes with U+FFFD would be the obvious alternative, but it would change the text itself, and the pieces would no longer join up to the run they came from. Keeping the bytes leaves the choice of what to draw to the font code.

Lead bytes from 0xF8 upwards need a separate decision. The present check treats everything from 0xF0 upwards as the start of a four-byte sequence, yet no UTF-8 sequence starts with 0xF8 or above. I let such a byte stand alone, just as a stray continuation byte does. I do not go as far as rejecting overlong forms or surrogates. Those still group a lead with genuine continuation bytes, so they absorb no readable character, and splitting them would alter the character count without helping anyone.

PixelSize has a different weakness. It rounds the product with std::lround and casts the result to int before std::max applies the lower bound of 1. For NaN, or for a product outside the range of long, the result of std::lround is unspecified. Where long has 64 bits, a product of 5000000000 survives the rounding but wraps in the cast to 705032704, which std::max happily accepts as a pixel size.

The product should therefore be checked before it is rounded. A comparison written as a negated range check also catches NaN, since every ordered comparison with NaN is false. Products from 0 up to 1 already end up as 1 today, whether they round to 0 or to 1, so returning 1 for them early changes nothing. The upper limit is the largest int converted to float, which rounds up to 2147483648, so the comparison has to be strict. I prefer falling back to 1 over clamping to the largest int, because a font asked for glyphs of that size would probably fail or exhaust memory.

The line count is the simplest case. Lay returns early only when runs is null or lineCount is exactly 0, and otherwise converts lineCount to std::size_t for the vector of lines. A lineCount of -1 becomes the largest std::size_t value, and the vector constructor throws. Widening the early return to cover negative counts gives the same empty result as an empty text. UiPainter passes its block straight to TextLayout::Lay, so returning no pieces is an outcome that this caller can already receive.

Tests should pin down the byte examples above with per-character alphas, including a factor on the character after the broken sequence, and a single 0xF8 followed by letters. For PixelSize, NaN, positive infinity and 5000000000 should each give 1, while 0.4, 1.5 and 24 should still give 1, 2 and 24. A block whose lineCount is -1 should return an empty vector. Well-formed two-, three- and four-byte characters deserve a check as well, since the loop that splits them is new.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -19,25 +20,41 @@
     float height = 0.0f;
 };
 
-// The UTF-8 code points of a text, each as its own string.
+// Whether a byte continues a UTF-8 sequence (0x80 to 0xBF) rather than starting a character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes a sequence should have going by its first byte: 0xC3 starts a two-byte
+// character. The bytes that follow may still fall short of it.
+std::size_t AnnouncedLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    // ASCII stands alone. So do a stray continuation byte and the bytes from 0xF8 up, which start
+    // no UTF-8 sequence.
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// The UTF-8 code points of a text, each as its own string. Joined together they give the text back
+// byte for byte, even where it is malformed.
 std::vector<std::string> CodePoints(const std::string& text) {
     std::vector<std::string> points;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        // The lead byte tells the sequence length: 0xC3 starts a two-byte character. A stray
-        // continuation byte counts as one character, so the loop still advances.
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
+        const std::size_t end = std::min(i + AnnouncedLength(text[i]), text.size());
+        // A sequence cut off by the end of the text, or by a byte that does not continue it, yields
+        // just the bytes that are there, so the next character stays whole. The first byte is
+        // always taken, so the loop still advances.
+        std::size_t next = i + 1;
+        while (next < end && IsContinuation(text[next])) {
+            ++next;
         }
-        // A sequence cut off by the end of the text yields just the bytes that are left.
-        length = std::min(length, text.size() - i);
-        points.push_back(text.substr(i, length));
-        i += length;
+        points.push_back(text.substr(i, next - i));
+        i = next;
     }
     return points;
 }
@@ -45,13 +62,21 @@
 }  // namespace
 
 int TextLayout::PixelSize(float fontSize, float pixelsPerUnit) {
-    return std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
+    // The largest int rounds up to 2147483648 as a float, so only sizes below it fit an int.
+    constexpr float kLimit = static_cast<float>(std::numeric_limits<int>::max());
+    const float pixels = fontSize * pixelsPerUnit;
+    // Written as a negation so that NaN, which fails every comparison, gets the smallest size too.
+    if (!(pixels >= 1.0f && pixels < kLimit)) {
+        return 1;
+    }
+    return static_cast<int>(std::lround(pixels));
 }
 
 std::vector<TextPiece> TextLayout::Lay(const TextBlock& block, const ScreenRect& rect,
                                        const TextMetrics& metrics) {
     std::vector<TextPiece> pieces;
-    if (block.runs == nullptr || block.runs->lineCount == 0) {
+    // A negative line count means no lines as well; converted to a vector size it would be huge.
+    if (block.runs == nullptr || block.runs->lineCount <= 0) {
         return pieces;
     }
     std::vector<Line> lines(static_cast<std::size_t>(block.runs->lineCount));
